While the flamethrower turns towards its target and is not yet aligned, its pilot flame is started again on every step, so its opening burst keeps repeating instead of burning steadily. Losing the target during such a turn restarts it once more. The opposite happens while firing: if the flame's particles stop emitting, the tower stays aligned and keeps burning units with no flame visible. A pilot flame that is already burning should be left to burn, and a flame that dies out while the tower fires should light again. Burn damage and the attack flag must behave as before.

The trouble sits in how EnemyTracking and SetFiringState share the job of starting effects. The aligned branch calls SetFiringState(true) only when _isFiring is false, and its comment says why: Play should not be called on every aligned step. The misaligned branch has no such guard. It calls SetFiringState(false) on each step the barrel is still off target, and SetFiringState(false) calls Play on the idle effect unconditionally.

That matters because starting an effect is not a neutral operation. ParticleSystem describes Play as starting the emission together with a burst, so each repeated call puts out another burst. A tower that needs a second to swing round therefore shows a stream of bursts from the pilot flame for that whole second, where a steady small flame is meant.

Suppose _angleDifferenceToShoot is 5 and five successive steps give misalignments of 40, 30, 20, 10 and 3 degrees. Under the present lines, the first four steps each reach SetFiringState(false), so the idle effect gets Play four times and, with a burst of 10, is asked for 40 particles. The fifth step is aligned, stops the idle effect and starts the flame. Under the new lines, the first step starts the idle effect, the next three find it emitting and leave it alone, and the fifth step behaves as today, provided the pilot flame is a looping effect.

The aligned side has the reverse weakness. Its guard trusts _isFiring, which records what was last asked for and not what is on screen. If the flame's particles stop emitting while the tower stays aligned, _isFiring is still true and nothing calls Play again. BeginAttack is still called on each of those steps, so the burn goes on without a visible flame. This can happen when a flame that does not loop runs out its duration, and probably also when the particle object is deactivated and activated again.

The obvious fix for the first problem is to copy the guard and write "else if (_isFiring)" in the misaligned branch. I reject it because _isFiring starts out false. A fresh tower that gets its first target while pointing elsewhere would then skip SetFiringState(false), and its pilot flame would not be started by that turn at all. Today the first misaligned step does start it, and I want to keep that. An early return in SetFiringState for an unchanged value fails in the same way.

A separate record of whether the pilot flame is on would need a new member in the class, and it could drift from the screen just as _isFiring does. The particle system already knows the answer through IsPlaying, and EffectController exposes its _ps publicly. Asking it gives a correct result in the initial state, after a restart and after the emission has ended, without any new state. Two small functions local to this file are enough: IsEmitting for an effect that is present, and HasGoneOut for a possibly absent effect whose particles have stopped.

The two functions differ on purpose for an effect that has no particle system. IsEmitting returns false for it, so SetFiringState still calls Play on such an effect exactly as it does now. HasGoneOut also returns false for it, so the aligned branch does not take it for a flame that died and call Play on every step. If HasGoneOut were simply the negation of IsEmitting, a flame made only of a light would be restarted on every aligned step, which is the very thing the existing guard prevents.

In SetFiringState, the flame needs one more distinction. The flame's Play probably switches on its light as well as its particles, so skipping it merely because the particles already emit could leave the light off, for example if the particles start by themselves on activation. I therefore compare the new value with the old _isFiring first and always call Play when the state changes to firing. Only a repeated SetFiringState(true) looks at the emission. The idle effect is a plain EffectController, so its emission alone decides.

The Stop calls stay unconditional. Stopping an effect that is already stopped should have no visible result, and keeping the call means a flame that was started from elsewhere still goes dark when the tower is not firing. The order of calls within each branch stays the same too, so the only difference in SetFiringState is when Play is skipped.

Target loss gains from the same change without any edit of its own. If the target disappears while the barrel is still catching up, the pilot flame is already burning, and one more SetFiringState(false) no longer produces an extra burst. The attack flag is not involved in any of this: BeginAttack is called in the aligned branch under the same condition as before, and the misaligned branch still leaves _ableToAttack set, so a burn under way keeps pulsing.

Two consequences are worth knowing. A pilot flame that does not loop is started again during a long turn once its emission has ended, which is still far less often than on every step. A firing flame that does not loop now repeats for as long as the tower stays aligned, whereas today it plays once. Direct callers of SetFiringState also see the difference: repeating the same value no longer restarts particles that are already emitting.

A test should give the tower a looping idle effect and a target well off its axis, run several steps, and check that the idle particle count reflects one burst. It should also check that the first misaligned step of a fresh tower does start the pilot flame. For the firing side, it should stop the flame's particle system while the tower is aligned, run one more step, and expect the particle system to be playing and IsFiring to be true. A last case should use a flame with no particle system and confirm that Play is called once over several aligned steps.

@@ -3,15 +3,35 @@
  * tower and decides when the attack begins and which effect shows, while the Shooting routine
  * repeats BurnSweep as long as the attack flag holds. Both the sweep and the skill work through
  * the current range and radius, so a running skill changes the next pulse without restarting the
- * fire.
+ * fire. Starting an effect emits its burst again, so the effects are started by what their
+ * particles are doing: one that already burns is left alone, and a flame that has gone out while
+ * the tower still fires is lit again.
  */
 #include "game/towers/Flamethrower.h"
 
 #include "game/towers/TowerTurning.h"
 #include "platform/Physics.h"
+#include "platform/Rendering.h"
 #include "platform/Time.h"
 
 namespace rollway {
+
+namespace {
+
+// Whether the effect's particles are being emitted. An effect without particles never counts as
+// emitting, so it is started whenever it is asked for.
+bool IsEmitting(const EffectController& effect) {
+    const ParticleSystem* particles = effect._ps.Get();
+    return particles && particles->IsPlaying();
+}
+
+// Whether the effect has particles and they are no longer emitted. Not simply the opposite of
+// IsEmitting: an effect that is missing or has no particles cannot go out.
+bool HasGoneOut(const EffectController* effect) {
+    return effect && effect->_ps.Get() && !IsEmitting(*effect);
+}
+
+}  // namespace
 
 void Flamethrower::Awake() {
     Tower::Awake();
@@ -47,24 +67,34 @@
     PitchBarrelTowards(_barrel.Get(), {target.x, h, target.z}, step);
     if (misalignment < _angleDifferenceToShoot) {
         BeginAttack();
-        // Guarded so that Play is not called again on every aligned step.
-        if (!_isFiring) SetFiringState(true);
+        // Guarded so that Play is not called again on every aligned step. _isFiring only tells
+        // what was asked for last, so a flame that has gone out since then is lit again.
+        const bool flameWentOut = HasGoneOut(_flameEffect.Get());
+        if (!_isFiring || flameWentOut) SetFiringState(true);
     } else {
         // Only the display changes here: _ableToAttack stays set, so a burn already under way
-        // keeps pulsing while the barrel catches up.
+        // keeps pulsing while the barrel catches up. No guard on _isFiring: it is false before
+        // the first shot too, when the pilot flame may still have to be started.
         SetFiringState(false);
     }
 }
 
 void Flamethrower::SetFiringState(bool value) {
+    const bool changed = value != _isFiring;
     _isFiring = value;
     EffectController* idle = _idleEffect.Get();
     FlamethrowerEffectController* flame = _flameEffect.Get();
+    // Stop can be repeated freely, but every Play emits a burst, so an effect that is already
+    // burning is not started again.
     if (value) {
         if (idle) idle->Stop();
-        if (flame) flame->Play();
+        // When the tower opens fire, Play is called whatever the particles do, because the
+        // flame has a light to switch on as well.
+        if (flame && (changed || !IsEmitting(*flame))) flame->Play();
     } else {
-        if (idle) idle->Play();
+        // The particles decide here, not the change of state: a new tower is not firing, yet
+        // its pilot flame may not have been started.
+        if (idle && !IsEmitting(*idle)) idle->Play();
         if (flame) flame->Stop();
     }
 }
